The header comment says that allocations of the benchmark thread are counted per iteration, but only `BM_InfoRoundTrip` reports them. `BM_RequestInfoParsed` and `BM_ParseMultiResponse64KiB` give times alone, so an extra allocation in the map-building code goes unnoticed. The count also hides size: one small buffer and one huge buffer look the same. In addition, that round trip asks only for the short `build` answer.

Every benchmark here should report allocations and allocated bytes per iteration. There should also be a round trip measured at several answer sizes, with throughput. Existing benchmark names and `allocs/op` must stay.

The replaced `operator new` increments `tAllocations`, a thread-local counter, so the raw count exists for anything the benchmark thread does. The gap is in who reads it. `BM_InfoRoundTrip` takes the value before and after `Info::newInfo`, sums the differences and publishes `allocs/op`. `BM_RequestInfoParsed` and `BM_ParseMultiResponse64KiB` never look at the counter, although the header comment speaks of allocations per iteration without naming an exception.

Those two are the benchmarks where the number matters most. Both produce an `InfoMap`, which is an unordered map from string to string, so the nodes, the bucket array and any longer strings all probably come from the heap. A change that adds a temporary string per line could cost little time on a quiet machine and still be a clear regression in allocations. Today neither benchmark would show it except as noise in the timing.

The second weakness is that a bare count says nothing about size. `operator new` receives `n` but only increments the counter by one. An answer buffer of a few bytes and one of half a megabyte both add one. I therefore add a second thread-local, `tAllocatedBytes`, and increase it by `n` in the same function. It holds the size the caller requested, not what `malloc` really reserves, which keeps the figure independent of the allocator.

With two counters and four benchmarks, repeating the before-and-after arithmetic by hand would be error-prone. I put it in a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. A scope guard would also work, but the result of the measured call has to outlive the measured section, because it is checked and used afterwards. Explicit `Start` and `Stop` around the call keep that simple and match the shape the round trip already has.

I considered reading the counters once before the loop and once after it. That would be shorter, but it would also include whatever `SetTimeout` or the benchmark library does between iterations. The present code deliberately encloses only the `newInfo` call, and `allocs/op` should keep that meaning. So the meter adds up differences per call, and `Report` passes the totals with `kAvgIterations`, just as the present code does.

A worked example shows the arithmetic. Suppose a measured call makes 4 allocations that request 300 bytes in total, and the loop runs 3 times. The present round trip sums 12 and reports `allocs/op` as 4, with no word about the bytes. With the meter, `allocations_` is 12 and `bytes_` is 900, so the output shows 4 for `allocs/op` and 300 for `alloc_bytes/op`. If the same call sat in `BM_RequestInfoParsed`, the present output would contain neither figure.

The existing round trip asks for `build`, whose answer is a short version text. That is a good measure of fixed overhead, but it says nothing about how reading a long answer scales. I add `BM_InfoRoundTripSized`, which sets the node's `statistics` entry to `state.range(0)` characters and requests that name. I leave `BM_InfoRoundTrip` without arguments, because giving it a size would change its registered name and break comparisons with saved results.

The sizes are 1024, 65536 and 524288 bytes. The node answers with the name, a tab, the value and a line feed, so the first case has a body of 10 + 1 + 1024 + 1 = 1036 bytes and the last one 524300 bytes. The client refuses an answer that announces more than 1 MiB, which is 1048576 bytes, so the value itself cannot be 1 MiB once the name and separators are added. Half a mebibyte leaves plenty of room and still dwarfs the fixed overhead.

This is also where the byte counter proves useful. `Message::Resize` makes a new buffer when the size changes, so a larger answer probably costs about the same number of allocations as a small one, while `alloc_bytes/op` grows with the body. If somebody later makes the receive path grow its buffer in steps, both figures should move. For throughput I sum `info->answer().size()` and pass the total to `SetBytesProcessed`, so the rate reflects the body actually received and not a size computed a second time in the benchmark.

The error path stays as it is: when a call fails, the benchmark calls `SkipWithError` and leaves the loop. `Stop` runs before that check, so the meter is never left half open. The new round trip follows the same pattern and sets the same two-second deadline before each exchange, outside the measured section. Two seconds should be ample for half a megabyte on loopback, though a heavily loaded machine could still hit it and would then report an error, not a misleading time.

The meter costs two thread-local reads on each side of the call, and `operator new` gains one addition. For a socket round trip that is negligible, and for parsing 64 KiB of text it should be far below the noise. The parse benchmark still processes the same text and reports the same bytes processed. Freed memory is not tracked, so the new figure means bytes requested, not peak use, and the header comment has to say so plainly. The new code uses `std::size_t`, `std::int64_t` and `std::string` directly, so I include their headers as well.

There is no pass-or-fail check to write, since the program only prints measurements. What I would check by hand is that all four benchmarks show both counters, that the three old names still appear as before, and that `allocs/op` of `BM_InfoRoundTrip` keeps its value. In the sized run, `alloc_bytes/op` should be at least the body length, so no less than 1036 for the smallest case. A lower value would mean that the buffer is allocated somewhere the counter does not reach.

@@ -1,9 +1,13 @@
 // Info round trips through a Connection against the simulated node on loopback, and the parsing
-// of a 64 KiB answer. Allocations made by the benchmark thread are counted per iteration.
+// of a 64 KiB answer. Each benchmark reports, per iteration, the allocations that its own thread
+// makes inside the measured call and the bytes they request (freed memory is not subtracted).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "brontavix/connection.h"
 #include "brontavix/info.h"
@@ -13,6 +17,7 @@
 
 // Allocations of the calling thread only: the simulated node's threads do not count.
 thread_local std::size_t tAllocations = 0;
+thread_local std::size_t tAllocatedBytes = 0;  // as requested from operator new
 
 }  // namespace
 
@@ -22,6 +27,7 @@
 
 void* operator new(std::size_t n) {
   ++tAllocations;
+  tAllocatedBytes += n;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +37,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sums the benchmark thread's allocations over the measured calls of one benchmark. Start and
+// Stop enclose the call in each iteration; Report, after the loop, sets the averages.
+class AllocationMeter {
+ public:
+  void Start() {
+    allocationsBefore_ = tAllocations;
+    bytesBefore_ = tAllocatedBytes;
+  }
+  void Stop() {
+    allocations_ += tAllocations - allocationsBefore_;
+    bytes_ += tAllocatedBytes - bytesBefore_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes/op"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t allocationsBefore_ = 0;
+  std::size_t bytesBefore_ = 0;
+  std::size_t allocations_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 struct Fixture {
   bxsim::Node node;
@@ -50,34 +82,60 @@
 
 void BM_InfoRoundTrip(benchmark::State& state) {
   Fixture f;
-  std::size_t allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     f.conn->SetTimeout(brontavix::Connection::Clock::now() + 2s, 2s);
-    const std::size_t before = tAllocations;
+    meter.Start();
     auto info = brontavix::Info::newInfo(*f.conn, {"build"});
-    allocations += tAllocations - before;
+    meter.Stop();
     if (!info) {
       state.SkipWithError(info.error()->Error().c_str());
       break;
     }
     benchmark::DoNotOptimize(info->msg.Data.data());
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BM_InfoRoundTrip)->UseRealTime();
 
+// A round trip whose answer carries a value of state.range(0) bytes. The whole answer must stay
+// within the 1 MiB that the client accepts.
+void BM_InfoRoundTripSized(benchmark::State& state) {
+  Fixture f;
+  f.node.SetInfo("statistics", std::string(static_cast<std::size_t>(state.range(0)), 's'));
+  AllocationMeter meter;
+  std::size_t received = 0;
+  for (auto _ : state) {
+    f.conn->SetTimeout(brontavix::Connection::Clock::now() + 2s, 2s);
+    meter.Start();
+    auto info = brontavix::Info::newInfo(*f.conn, {"statistics"});
+    meter.Stop();
+    if (!info) {
+      state.SkipWithError(info.error()->Error().c_str());
+      break;
+    }
+    received += info->answer().size();
+  }
+  meter.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+}
+BENCHMARK(BM_InfoRoundTripSized)->Arg(1024)->Arg(65536)->Arg(524288)->UseRealTime();
+
 void BM_RequestInfoParsed(benchmark::State& state) {
   Fixture f;
+  AllocationMeter meter;
   for (auto _ : state) {
     f.conn->SetTimeout(brontavix::Connection::Clock::now() + 2s, 2s);
+    meter.Start();
     auto m = f.conn->RequestInfo({"build", "statistics"});
+    meter.Stop();
     if (!m) {
       state.SkipWithError(m.error()->Error().c_str());
       break;
     }
     benchmark::DoNotOptimize(m->size());
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_RequestInfoParsed)->UseRealTime();
 
@@ -99,10 +157,14 @@
   brontavix::Info info;
   const std::string text = answer64k();
   info.msg.Data.assign(text.begin(), text.end());
+  AllocationMeter meter;
   for (auto _ : state) {
+    meter.Start();
     auto m = info.parseMultiResponse();
+    meter.Stop();
     benchmark::DoNotOptimize(m.size());
   }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
 }
 BENCHMARK(BM_ParseMultiResponse64KiB);
